The fault tests state the same facts several times. Each row of the fault table gives the expected halt, the handler symbol that follows from it, and a flag for enabling the fault handlers that is false exactly where HardFault is expected. The reset vector test then repeats the same kind of symbol, CFSR and HFSR checks by hand with bare shift counts. A new case is therefore long to write and easy to make contradictory. State each expectation once, with readable status bits, and keep every case and check as strict as it is today.

The table in `FaultsHaltInTheHandlerTheArchitectureChooses` has seven fields per `Case`, and each of the six rows spreads them over seven lines. Three of those fields are not independent. `symbol` follows from `halt`: every `Halt::hardfault` row says `"HardFault_Handler"`, every `Halt::busfault` row says `"BusFault_Handler"`, and every `Halt::usagefault` row says `"UsageFault_Handler"`. `enable_handlers` follows from `halt` as well, because it is false in the two `Halt::hardfault` rows and true in the other four.

The loop already relies on that second link. It compares the FORCED bit of HFSR, written as `1u << 30`, with `!k.enable_handlers`, so it assumes that a disabled handler means escalation. Nothing stops someone from writing a row with `enable_handlers` true and `Halt::hardfault`, or a `Halt::busfault` row with the UsageFault symbol. Such a row would fail for a reason that lies in the table and not in the simulator.

`ResetVectorWithoutThumbBitEndsInHardFault` repeats the same group of checks outside the table: the handler symbol, one CFSR bit and the FORCED bit. It uses `1u << 17` and `1u << 30` with trailing comments to say what they are. The table rows use `1u << 9`, `1u << 16` and `1u << 19` with no comment at all, so a reader has to look these up.

I therefore want one helper, `expect_fault`, that takes the board, the expected halt and the expected CFSR bit, and makes those three checks. The handler symbol comes from a small map keyed by `Halt`. The FORCED expectation becomes `halt == Halt::hardfault`. Both tests call the helper, and the table keeps only `name`, `function`, `args`, `halt` and `cfsr_bit`, so each row fits on one line.

The handler setup then comes from the expectation: the loop calls `enable_fault_handlers` when `k.halt` is not `Halt::hardfault`. Choosing setup from an expected result is a little unusual, so the `halt` field gets a comment that says it. The alternative is to keep the flag and compute the expected halt from it, but then an escalated row would show `Halt::busfault` while the test really expects a HardFault. I prefer that a row shows the halt that is actually checked.

Take the row "unmapped read, escalated", which reads `0x30000000`. Today it carries false, `Halt::hardfault`, `"HardFault_Handler"` and `1u << 9`. The loop skips the enabling call, expects those values, and expects FORCED to be set because `!false` is true. With the shorter row, `k.halt` is `Halt::hardfault`, so the enabling call is skipped again. The map gives `"HardFault_Handler"`, the mask is still `0x200`, and FORCED is expected because the halt is `Halt::hardfault`.

The row "reserved gap between APB1 and APB2" reads `0x40008000` and goes the other way. Today its flag is true, so the handlers are enabled, and the loop expects `Halt::busfault`, `"BusFault_Handler"`, the same `0x200` bit, and FORCED clear. Afterwards `Halt::busfault` differs from `Halt::hardfault`, so the handlers are enabled in the same way. The map gives `"BusFault_Handler"`, and FORCED is expected to be clear.

For the status bits, the program already has constants in `core/exceptions.h`, such as `kPreciserr` and `kUndefinstr`, and they can be reached from here. I decide against them. The simulator raises its faults with those constants, so if one of them had the wrong bit number, a test that used it would probably move along with the mistake and still pass. The literal shifts catch that today, and I want to keep it. So the test gets its own small enum with the numbers written out and the architectural names in comments. Its enumerators also need different names from the simulator's, because an unqualified name found through both namespaces would be ambiguous.

The map is read with `at()`, not with `operator[]` or a fallback string. If a later case passes a halt without an entry, for example `Halt::memmanage`, `at()` throws `std::out_of_range` and the test fails. It does not compare against an empty or wrong symbol. I leave MemManage out because neither of the two tests expects it, and an unused entry would suggest coverage that does not exist. The map needs `<map>`, which I include directly.

The comparison of the returned halt stays at the call sites. In the table it is `r.halt` from `call`, and in the reset test it is the value of `b.run()`. I do not move it into the helper through `b.halt()`, because a function call and a run report their result differently, and whether `halt()` is updated after a faulting call would still have to be checked. The final check in the loop, that another `run()` still reports a fault halt, also stays where it is.

Failure output deserves some care, since the failing line now lies in the helper. In the table, `SCOPED_TRACE(k.name)` still wraps the call, so the message names the case. The reset test calls the helper once, so the test name is enough there. The CFSR check keeps printing the register in hex, and the reset test gains that output, which it does not have today.

What the tests must still pin down is unchanged: for each of the six cases the halt, the handler symbol, the CFSR cause and the FORCED bit, and for the bad reset vector INVSTATE together with escalation. The one thing the table can no longer express is a HardFault that is expected while the handlers are enabled. No present row needs that, and such a case would probably deserve a test of its own, because there FORCED would not follow from the halt in this simple way.

@@ -2,72 +2,60 @@
 #include "core/machine.h"
 #include "probe.h"
 
+#include <map>
+
 using namespace probe;
+
+namespace {
+
+// Fault status bits by number, not by the model's constants: a wrong bit there must fail here.
+enum : uint32_t {
+    kPrecise = 1u << 9,    // CFSR.PRECISERR
+    kUndefined = 1u << 16, // CFSR.UNDEFINSTR
+    kBadState = 1u << 17,  // CFSR.INVSTATE
+    kNoFpu = 1u << 19,     // CFSR.NOCP
+    kForced = 1u << 30,    // HFSR.FORCED
+};
+
+// The board spins in the handler that belongs to `halt`, with `cfsr_bit` as the cause. A
+// HardFault is expected only as the escalation of another fault, which FORCED tells.
+void expect_fault(const Board& b, Halt halt, uint32_t cfsr_bit) {
+    static const std::map<Halt, std::string> handlers = {
+        {Halt::hardfault, "HardFault_Handler"},
+        {Halt::busfault, "BusFault_Handler"},
+        {Halt::usagefault, "UsageFault_Handler"},
+    };
+    EXPECT_EQ(b.halt_symbol(), handlers.at(halt));
+    EXPECT_TRUE(b.reg("CFSR") & cfsr_bit) << std::hex << b.reg("CFSR");
+    EXPECT_EQ(bool(b.reg("HFSR") & kForced), halt == Halt::hardfault);
+}
+
+} // namespace
 
 TEST(SimFaults, FaultsHaltInTheHandlerTheArchitectureChooses) {
     struct Case {
         const char* name;
-        bool enable_handlers; // SHCSR MEMFAULTENA/BUSFAULTENA/USGFAULTENA
         const char* function;
         std::vector<uint32_t> args;
-        Halt halt;
-        const char* symbol;
+        Halt halt; // hardfault: SHCSR MEMFAULTENA/BUSFAULTENA/USGFAULTENA stay off
         uint32_t cfsr_bit;
     } cases[] = {
-        {"unmapped read, escalated",
-         false,
-         "read_word",
-         {0x30000000},
-         Halt::hardfault,
-         "HardFault_Handler",
-         1u << 9},
-        {"unmapped read",
-         true,
-         "read_word",
-         {0x30000000},
-         Halt::busfault,
-         "BusFault_Handler",
-         1u << 9},
-        {"reserved gap between APB1 and APB2",
-         true,
-         "read_word",
-         {0x40008000},
-         Halt::busfault,
-         "BusFault_Handler",
-         1u << 9},
-        {"undefined instruction",
-         true,
-         "undefined_instruction",
-         {},
-         Halt::usagefault,
-         "UsageFault_Handler",
-         1u << 16},
-        {"undefined, escalated",
-         false,
-         "undefined_instruction",
-         {},
-         Halt::hardfault,
-         "HardFault_Handler",
-         1u << 16},
-        {"FPU off",
-         true,
-         "fp_after_fpu_off",
-         {7},
-         Halt::usagefault,
-         "UsageFault_Handler",
-         1u << 19},
+        {"unmapped read, escalated", "read_word", {0x30000000}, Halt::hardfault, kPrecise},
+        {"unmapped read", "read_word", {0x30000000}, Halt::busfault, kPrecise},
+        {"reserved gap between APB1 and APB2", "read_word", {0x40008000}, Halt::busfault, kPrecise},
+        {"undefined instruction", "undefined_instruction", {}, Halt::usagefault, kUndefined},
+        {"undefined, escalated", "undefined_instruction", {}, Halt::hardfault, kUndefined},
+        {"FPU off", "fp_after_fpu_off", {7}, Halt::usagefault, kNoFpu},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto b = boot();
-        if (k.enable_handlers) {
+        if (k.halt != Halt::hardfault) {
             ASSERT_EQ(b->call("enable_fault_handlers").halt, Halt::returned);
         }
         CallResult r = b->call(k.function, k.args);
         EXPECT_EQ(r.halt, k.halt);
-        EXPECT_EQ(b->halt_symbol(), k.symbol);
-        EXPECT_TRUE(b->reg("CFSR") & k.cfsr_bit) << std::hex << b->reg("CFSR");
-        EXPECT_EQ(bool(b->reg("HFSR") & (1u << 30)), !k.enable_handlers);
+        expect_fault(*b, k.halt, k.cfsr_bit);
         EXPECT_TRUE(is_fault_halt(b->run())); // stays halted
     }
 }
@@ -148,9 +136,7 @@
     b.machine().bus.flash[4] &= 0xFE; // the reset vector's bit 0
     b.reset();
     EXPECT_EQ(b.run(), Halt::hardfault);
-    EXPECT_EQ(b.halt_symbol(), "HardFault_Handler");
-    EXPECT_TRUE(b.reg("CFSR") & (1u << 17)); // INVSTATE
-    EXPECT_TRUE(b.reg("HFSR") & (1u << 30)); // FORCED: UsageFault is off out of reset
+    expect_fault(b, Halt::hardfault, kBadState); // escalated: UsageFault is off out of reset
     EXPECT_TRUE(warned(b, "reset vector"));
     EXPECT_TRUE(b.com1().bytes.empty()); // not a single instruction of the image ran
 }
